The history list tests only check which orders a state query or a cancel must leave out: another gateway's row gives empty results. A list that offered no order at all would pass those checks. We want tests for what is offered. An order on two selected rows is asked for once. A selected order is asked for even when its state is final. With no rows selected, finished orders are left out. Row numbers still point at the right sends after a sort. When rows of two gateways are selected together, the window's own scheduled send is still offered.

The checks that exist in anotherGatewaysOrderIsRefused are both negative. They pass row 0, which another gateway's send occupies, together with own.BaseAddress(), and expect OrdersToQuery and SchedulesToCancel to give results of size 0. That pins down the refusal, but nothing else about these two functions. If either of them returned an empty vector whatever it was given, both checks would still pass, and the buttons that rely on them would silently do nothing.

The contract is richer than that. OrdersToQuery promises the orders of the given rows, each once and in order. With no rows, it promises those of the loaded rows that gave an order not yet known to be ENVIADO or CANCELADO. SchedulesToCancel promises the scheduled sends among the rows that belong to the gateway asked about and are still open. I want a test that states the positive side of these promises with concrete orders.

The nearest place for the gateway part is the existing test, because its data already has the two sends that differ in their address. Passing rows 0 and 1 together is stronger than passing row 1 alone, since it shows that a foreign row in the selection neither slips through nor makes the function drop everything. For {0} the present checks expect size 0. For {0, 1} the new ones expect exactly one order to query, 4001, and exactly one schedule to cancel, whose OrderOf is also 4001. I check each size before front() is read, so a wrong empty result fails the comparison instead of reading past the end.

The rest needs an order on two rows, an order in a final state and a sort, so it gets a test of its own. It starts from KeepFew and then keeps one more state query, which answers ENVIADO for order 98. The model then shows 98, 5001, 700, 98 and 5001 from the top. I compare that column first, because the later row numbers mean nothing if the layout is different.

Rows 1 and 4 both stand for 5001, one as the state query and the other as the send, so asking for {1, 4} must give a single 5001. An implementation that merely copied the order of each row would give it twice. Row 3 is the send of 98, which is already ENVIADO. Choosing it must still give 98, because the final states are left out only when no rows are passed. That difference is easy to lose if someone later shares one condition between the two paths.

For the call with no rows, I hide the state queries first, which leaves the three sends, newest first. The expected result is then 700 and 5001, with 98 missing because of its ENVIADO reply. Hiding them keeps the expectation about the sends alone, so the order of the result does not depend on how a state query's own row would be treated. I do not check the call with no rows on a sorted list, as the contract does not clearly say which order its result would have there.

The last check is about sorting. In the ascending order of the Order column, the sends stand as 98, 700 and 5001, so rows 0 and 2 must give 98 and 5001. If the row numbers were taken as positions in the newest-first list, the same call would give 700 and 5001. Since the user selects rows in the sorted table, such a mistake would send requests about the wrong orders, and an unsorted list would never reveal it.

I test on the bare HistoryModel, not through the window's button, because the button also needs an account and would start real requests. A small local lambda turns the returned strings into a QStringList, so a failing QCOMPARE can report the differing values and the expectations read like the column comparison beside them. The file now names std::vector itself, so it should include the vector header directly. No production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "app/history_model.hpp"
 #include "app/history_recorder.hpp"
@@ -72,6 +73,7 @@
     void stateQueriesAreLeftOutUntilAskedFor();
     void enterOnARowUsesItsOrder();
     void gatewayAndStateColumnsShowAtTheDefaultWidth();
+    void ordersToQueryFollowTheRows();
     void anotherGatewaysOrderIsRefused();
 };
 
@@ -263,6 +265,36 @@
              QStringLiteral("http://127.0.0.1:8080"));
 }
 
+void HistoryListTest::ordersToQueryFollowTheRows() {
+    TempData data;
+    KeepFew(data.File());
+    {
+        // Order 98 reaches a final state; 5001 is still AGENDADO and 700 has no state yet.
+        store::Database db(data.File());
+        store::History history(db);
+        storetest::Keep(history, storetest::Finished(Action::Status, "", "", "ENVIADO", "98"));
+    }
+    HistoryModel model(data.File());
+    const auto asked = [&](const std::vector<int>& rows) {
+        QStringList orders;
+        for (const std::string& order : model.OrdersToQuery(rows, gateway::Client::kDefaultBaseAddress)) {
+            orders << QString::fromStdString(order);
+        }
+        return orders;
+    };
+    QCOMPARE(Column(model, HistoryModel::Order), (QStringList{"98", "5001", "700", "98", "5001"}));
+    // The state query and the send of one order make one request.
+    QCOMPARE(asked({1, 4}), QStringList{"5001"});
+    // A row chosen is asked for even when its order is already ENVIADO.
+    QCOMPARE(asked({3}), QStringList{"98"});
+    model.SetShowStateQueries(false);
+    // With no row chosen the finished order is left out.
+    QCOMPARE(asked({}), (QStringList{"700", "5001"}));
+    // The rows are those of the list as sorted: newest first, row 0 would be 700.
+    model.sort(HistoryModel::Order, Qt::AscendingOrder);
+    QCOMPARE(asked({0, 2}), (QStringList{"98", "5001"}));
+}
+
 // Two scheduled sends differ in the gateway they were kept with: one has the window's own, the
 // other the helper's default. Only the first may be used from this window.
 void HistoryListTest::anotherGatewaysOrderIsRefused() {
@@ -299,6 +331,13 @@
     // Nor are its state and cancel offered to this gateway.
     QCOMPARE(window.Model().OrdersToQuery({0}, own.BaseAddress()).size(), 0u);
     QCOMPARE(window.Model().SchedulesToCancel({0}, own.BaseAddress()).size(), 0u);
+    // With both rows chosen the own gateway's send is still offered, and it alone.
+    const std::vector<std::string> toQuery = window.Model().OrdersToQuery({0, 1}, own.BaseAddress());
+    QCOMPARE(toQuery.size(), 1u);
+    QCOMPARE(toQuery.front(), std::string("4001"));
+    const std::vector<store::Entry> toCancel = window.Model().SchedulesToCancel({0, 1}, own.BaseAddress());
+    QCOMPARE(toCancel.size(), 1u);
+    QCOMPARE(app::OrderOf(toCancel.front()), std::string("4001"));
     // The counterpart: the same steps on the own gateway's send give its order, so the refusal
     // above hangs on the address and not on the kind of action.
     table->selectRow(1);
